The Cancel test for the registered setup dialogs checks the dialog's result, the project's notices and the saved device. It does not check the registry's own notices that a setup opens and has closed, nor the device's count of open setups. A setup could come up unannounced, or stay marked as open after Cancel, and the test would still pass. The device's postponed reads would then never resume.

For each device the test opens, please also check that a dialog that comes up was announced, that openings and closings pair up, and that the open-setup count returns to its earlier value. The program's own handling of the notices must keep working during the test.

For each device, the loop clears the recorded messages and project notices, runs `e->Nastaveni(false, -1)` while `CloseDialogs` presses Cancel, and then looks at three things. The result must not be 1, the project must have been sent and posted nothing, and the text from `SavedAsInProject` must equal `before`. All three describe the project and the stored device. None of them describes the program's own record of which setups are open.

That record matters to the program. `TSettingsDialogRegistry` has an `OpenNotice` callback, which is told `true` before a device's setup dialog opens and `false` after it has closed, also around a dialog that another dialog opens. The device has a `SetupsOpen` counter, and while a setup is open, settings that were never read are not read. Those reads resume when the setup closes. A Cancel path that skipped the closing step would therefore block these reads for the rest of the session, without any visible change to the device.

Take a device whose dialog announces its opening but misses the closing after Cancel. Under the present lines `result` is 0, `seen` holds one class name, `project.sent` and `project.posted` are empty, and the saved text most likely matches `before`, because an open-setup counter is run-time state that the project file probably does not keep. Every expectation passes. Under the new lines `notices.open` still holds one entry for that device, so its expectation fails. If the counter is left at 1 after starting at 0, the `SetupsOpen` comparison fails as well.

A second example is a dialog that comes up without any notice. Today `seen` is not empty, the class type goes into `opened`, and nothing objects. With the new lines `notices.opened` is 0, so `EXPECT_GT(notices.opened, 0)` fails and names the dialog through `seen.front()`. I make this check only when a dialog was seen. The reverse case, a notice with no visible dialog, may be legitimate for a setup that stops before it shows anything, so I demand nothing there except that the notices pair up.

I collect the notices in a small scoped class, `SetupNotices`, which puts its own callback into `OpenNotice`. There is a single callback slot, and the gui probably fills it when the dialogs are registered, so simply overwriting it would switch off behaviour that the test should exercise. The class therefore keeps the callback it finds, passes each notice on to it when there is one, and restores it in the destructor. It is not copyable, because the installed lambda captures `this`.

Comparing the number of openings with the number of closings would be simpler, but it is too weak. A closing told before its opening, or told for the wrong device, would still give equal totals. I keep a `std::multiset` of device pointers instead: an opening inserts the device, and a closing erases one entry for the same device. A multiset is needed because one setup may open another for the same device, so the same pointer can be present twice. A closing that finds no entry is counted in `strayClosings`, which must stay 0.

The object is created anew for every device, just before the dialog is opened. That way its counts start at zero without a separate reset, and a failure belongs to the device being tested. It is declared after `e` in the loop body, so it is destroyed before the device is, and the pointers it holds never outlive the device under test. `setupsBefore` is read at the same point. I compare with that value instead of a literal 0, because the test's claim is that Cancel restores what was there.

I considered using the `whileOpen` hook of `CloseDialogs` to check the counter while the dialog is up. That hook also makes the closer wait for the dialog's state timers, which would slow down a loop over every class and family. It would also tie the test to the exact moment at which the counter rises, which is more than this test needs to state. Checking after `Nastaveni` returns is enough for the question of what Cancel leaves behind.

The existing expectations stay as they are, and a seen dialog still adds its class type to `opened`. The new class stores a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top lists what Cancel must leave behind, so it needs to mention the paired notices too. The new expectations rest on what the registry and the device promise about opening and closing, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Every setup dialog the program registers, opened offline as the tree's setup command opens it
-// and closed with Cancel: the project is not told it changed, and the device is as it was.
+// and closed with Cancel: the project is not told it changed, the device is as it was, and each
+// setup told to open is told closed again.
 #include "gui/devices/device_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -41,6 +43,39 @@
 // their own tests give them the device data their dialogs need, and press Cancel there.
 const std::set<int32_t> kOwnCancelTests = {ectTCnt, ectFervo};
 
+// Follows the registry's notices that a setup opens and has closed while the scope lasts. Each
+// notice goes on to the receiver found in place, which is put back at the end.
+class SetupNotices {
+public:
+    explicit SetupNotices(TSettingsDialogRegistry& registry) : registry_(registry), receiver_(registry.OpenNotice) {
+        registry_.OpenNotice = [this](TTOLKElement& element, bool opening) {
+            Take(&element, opening);
+            if (receiver_) receiver_(element, opening);
+        };
+    }
+    ~SetupNotices() { registry_.OpenNotice = receiver_; }
+    SetupNotices(const SetupNotices&) = delete;
+    SetupNotices& operator=(const SetupNotices&) = delete;
+
+    int opened = 0;                           // openings told
+    int strayClosings = 0;                    // closings told for a device with no setup open
+    std::multiset<const TTOLKElement*> open;  // devices told to open and not yet told closed
+
+private:
+    void Take(const TTOLKElement* element, bool opening) {
+        if (opening) {
+            ++opened;
+            open.insert(element);
+            return;
+        }
+        const auto it = open.find(element);
+        if (it == open.end()) ++strayClosings;
+        else open.erase(it);
+    }
+    TSettingsDialogRegistry& registry_;
+    std::function<void(TTOLKElement&, bool)> receiver_;
+};
+
 using DeviceDialogsCancelTest = RegisteredDialogsTest;
 
 TEST_F(DeviceDialogsCancelTest, CancelLeavesTheProjectAndTheDeviceAsTheyWere) {
@@ -58,6 +93,8 @@
         TestCtx().messages->shown.clear();
         project.sent.clear();
         project.posted.clear();
+        const int32_t setupsBefore = e->SetupsOpen;
+        SetupNotices notices(Ctx().settingsDialogs);
         int32_t result = 0;
         std::vector<std::string> seen;
         {
@@ -65,7 +102,13 @@
             result = e->Nastaveni(false, -1);
             seen = cancel.seen;
         }
-        if (!seen.empty()) opened.insert(e->ElementClassType);
+        if (!seen.empty()) {
+            opened.insert(e->ElementClassType);
+            EXPECT_GT(notices.opened, 0) << seen.front() << " came up without its opening being told";
+        }
+        EXPECT_TRUE(notices.open.empty()) << notices.open.size() << " told to open and not told closed";
+        EXPECT_EQ(notices.strayClosings, 0) << "a closing is told only after its opening";
+        EXPECT_EQ(e->SetupsOpen, setupsBefore) << "the closed setup no longer counts as open";
         EXPECT_NE(result, 1) << "Cancel is no confirmation";
         EXPECT_TRUE(project.sent.empty() && project.posted.empty()) << "the project is not told it changed";
         EXPECT_EQ(SavedAsInProject(*e), before) << "the device is as it was";
